The event-log import decides in two places whether a finished session goes into the database: once for Remote Access records and once for Citrix/LAN logoffs. Both places test the first-logoff search, test for a session already stored, store the row and count it, but one is written as early returns and the other as a nested condition. A correction to one can easily miss the other. Please have both kinds of session follow a single statement of that rule. Stored rows, counts and the handling of waiting logons must stay exactly as they are.

Both `handleRas` and `handleLan` finish with the same decision. Each asks `stillSearching` with the time of the logoff, then asks `m_store.isDuplicate` with the user and the two dates, and if both answer false it calls `m_store.store(row)`, passes `FaultPoint("import-record")` and increments `m_out.found`. `handleRas` spells this as two early returns ahead of the row, while `handleLan` wraps the whole row in one negated condition. The rule is the same, but a reader has to work that out by comparing two different shapes.

The order of those steps matters, which is why I want it written once. `stillSearching` comes first in both handlers, so a session it rejects never reaches the duplicate query. The count goes up only after the store and the fault point, so an exception in either leaves the session out of `found`. If somebody adjusts that order in one handler and overlooks the other, the two kinds of import quietly start to count differently.

I put the sequence into a private member, `storeSession`, which takes the finished `EventRow`, the logoff time in seconds and an optional session id. The user and the dates for the duplicate test come from the row itself, because both handlers already copy exactly those values into `Username`, `ConnectDate` and `DisconnectDate`. The values tested and the values stored therefore can no longer drift apart.

The one real difference between the handlers is the session id. `handleLan` passes `&logonId` to `isDuplicate`, whereas `handleRas` passes none, although its row carries the text "None" as `SessionId`. Always comparing `row.SessionId` would be shorter, but it would change the duplicate test for Remote Access sessions. I keep the id as a pointer that defaults to `nullptr`, the same convention `isDuplicate` uses, and only the LAN call supplies it.

A smaller step would be to share just the store, the fault point and the increment. That would leave the two tests duplicated, and those are the part most likely to change. Going further and sharing the filling of the row makes no sense either, since the Remote Access row takes its duration, byte counts and reason from the record, while the LAN row computes its duration from two times.

Take a logon at 10:00:00 and its logoff at 11:02:05, with the search finished and no such session stored. Today the nested block computes 3725 seconds, fills in 1 hour, 2 minutes and 5 seconds, stores the row and adds 1 to `found`; the new lines do the same through `storeSession`. If that session is already stored, today's condition skips the block, whereas the new code fills the row first and then returns from `storeSession` at the duplicate test. In both versions `found` stays put, and `removeLogon` still runs, because a return inside the helper ends only the helper and not `handleLan`.

That example shows the one cost: the row is now built before the tests, so a rejected session costs a few assignments and, for LAN, one `DbToSecondsOr0` conversion. None of this touches the database or the counters. I expect it to be small beside the duplicate query, and I prefer it to passing the row's pieces separately or handing in a callback to build it. The clamp to the range from 0 to `kMaxLanSessionSeconds` stays with the LAN row, so a logoff dated before its logon still gives a duration of 0.

The signatures callers use do not change, so the command line, the dialog and the benchmark need nothing. Tests should pin down that importing the same log twice stores nothing the second time for either system, and that two LAN sessions with equal user and dates but different logon ids are both kept. They should also check that a LAN logoff rejected by the search or by the duplicate test still removes its waiting logon. An exception at the fault point is worth a check for both handlers too, since that step now exists in one place.

@@ -167,6 +167,19 @@
         return m_searching;
     }
 
+    // Stores and counts a finished session, unless the search for the first logoff goes on or the
+    // session is stored already (same user and dates, and same session id when one is given), so
+    // importing the same log twice adds nothing.
+    void storeSession(const EventRow& row, qint64 logoffSeconds,
+                      const QString* sessionId = nullptr) {
+        if (stillSearching(logoffSeconds) ||
+            m_store.isDuplicate(row.Username, row.ConnectDate, row.DisconnectDate, sessionId))
+            return;
+        m_store.store(row);
+        FaultPoint("import-record");
+        ++m_out.found;
+    }
+
     void handleRas(const EvtRecord& record) {
         RasSession s;
         // Records that are not sessions pass silently; records with too few strings or a bad date
@@ -181,12 +194,6 @@
         case RasRecordKind::Session:
             break;
         }
-        if (stillSearching(s.disconnectSeconds))
-            return;
-        // A session already stored for this user with the same connect and disconnect dates is not
-        // stored again, so importing the same log twice adds nothing.
-        if (m_store.isDuplicate(s.username, s.connect, s.disconnect))
-            return;
         EventRow row;
         row.Username = s.username;
         row.ConnectDate = s.connect;
@@ -200,9 +207,7 @@
         row.Sent = s.sent;
         row.Received = s.received;
         row.Reason = s.reason;
-        m_store.store(row);
-        FaultPoint("import-record");
-        ++m_out.found;
+        storeSession(row, s.disconnectSeconds);
     }
 
     void handleLan(const EvtRecord& record) {
@@ -237,26 +242,20 @@
             ++m_out.unmatched;
             return;
         }
-        // A logoff before the search ends, or a session already stored (also compared on the logon
-        // id), stores nothing, yet its waiting logon is still removed below.
-        if (!stillSearching(t) && !m_store.isDuplicate(user, logon->when, when, &logonId)) {
-            // Example: a logon at 10:00:00 and a logoff at 11:02:05 give 3725 seconds, stored as 1
-            // hour, 2 minutes, 5 seconds. A logoff dated before its logon clamps to 0.
-            const qint64 seconds =
-                std::clamp<qint64>(t - DbToSecondsOr0(logon->when), 0, kMaxLanSessionSeconds);
-            EventRow row;
-            row.Username = user;
-            row.ConnectDate = logon->when;
-            row.DisconnectDate = when;
-            row.Port = QStringLiteral("LAN");
-            row.SessionId = logonId;
-            row.Hours = qint16(seconds / 3600);
-            row.Minutes = qint16(seconds / 60 % 60);
-            row.Seconds = qint16(seconds % 60);
-            m_store.store(row);
-            FaultPoint("import-record");
-            ++m_out.found;
-        }
+        // Example: a logon at 10:00:00 and a logoff at 11:02:05 give 3725 seconds, stored as 1
+        // hour, 2 minutes, 5 seconds. A logoff dated before its logon clamps to 0.
+        const qint64 seconds =
+            std::clamp<qint64>(t - DbToSecondsOr0(logon->when), 0, kMaxLanSessionSeconds);
+        EventRow row;
+        row.Username = user;
+        row.ConnectDate = logon->when;
+        row.DisconnectDate = when;
+        row.Port = QStringLiteral("LAN");
+        row.SessionId = logonId;
+        row.Hours = qint16(seconds / 3600);
+        row.Minutes = qint16(seconds / 60 % 60);
+        row.Seconds = qint16(seconds % 60);
+        storeSession(row, t, &logonId);
         // Runs whenever a logon matched, so each waiting logon pairs with at most one logoff.
         m_store.removeLogon(logon->id);
     }
